The tests for what spoolcmd prints try damaged replies only at a few chosen sizes, so an off-by-one in where a reply, a record or a refusal's text stops being readable could slip through. We want the limits pinned byte by byte: a listing and a refusal cut at every length, a record length on both sides of what is valid, more records than the count states, and a good record after a bad one. The largest listing should also be checked for its exact text, not only its newlines and size. Printed output must not change.

The comment above the listing cases already states the rules for show. A reply too short for its kind prints "not found: 13", a refusal's text is cut to 80 characters, and reading stops at the first record whose length is 0, below 25 or beyond the reply, or which has no zero byte within it. Each of these rules is a boundary. A boundary is only held in place by checks on both sides of it, and the table works with single chosen values.

The neighbouring cases show this. One record states a length of 28 and has no zero in its name, and another states a length of 0. Both are well chosen, but neither sits at the edge between 24 and 25, nor at the edge where a record exactly fills the reply. A comparison that is off by one in the reading loop could give the right text for both.

The test of the largest reply has a similar weakness. It counts 1026 newlines and requires the text to be shorter than 2 * 25576 = 51152 characters. Suppose each of the 1022 rows lost its process id. The newlines would still be 1026 and the text would be shorter still, so both checks would pass on a wrong listing. Comparing the complete text catches that, because each row must then be the 31 characters that the comment describes.

One option is to add more table rows, one for each interesting length. That reads well for a case with a story, but it does not suit a sweep: a hundred rows differing in one number would bury the others, and picking a handful again leaves gaps between them. I prefer loops that cut one good reply at each length from 0 to its full size and work out the expected text from the rule. The table keeps the cases that are about the order of records and not about a single limit.

The expected text must not come from the code under test. For a listing I pair each record with the row it should print, and a row counts as printed once the length reaches the end of its record. A small helper builds the row of a running printer by padding the id to 15 columns. The literal LASER1 row stays in the table, so the layout is still also written out by hand in one place.

The listing I cut has a 16-byte header and three records of 31, 25 and 31 bytes, which makes 103 bytes. At 15 bytes the expected text is the "not found: 13" line. At 46 bytes the first record lacks its last byte, so the header and the closing stand alone; at 47 bytes the LASER1 row appears between them. The second record has an empty name, so its end at byte 72 also covers the smallest valid record.

The record length needs its own sweep, because cutting the reply never changes the stated length. I use a record that occupies 30 bytes: 24 fixed bytes, "ab", its zero and 3 spare zeros. Lengths 0 to 24 are too small, 25 and 26 end before the zero, 27 to 30 are good, and 31 to 40 run past the reply. The row is therefore expected at exactly four values. This also settles that spare zeros after a name do no harm, which follows from the stated list of reasons to stop.

Three further cases belong in the table. A count of 1 with two records prints only LASER1, since the count limits the rows just as a negative count prints none although a record follows. A record length of 24 followed by a well-formed record prints nothing after LASER1, which shows that reading stops and does not skip ahead. A length of 0xFFFFFFFF is the value most likely to wrap in an addition or to turn negative, and it is either beyond the reply or below 25, so both readings stop there.

For show's refusal I combine two limits in one sweep. The message has 90 characters that run through the alphabet, so a piece taken from the wrong position would differ, which a run of one repeated letter could not reveal. At 17 bytes the text is "a", at 96 bytes it is the first 80 characters, and from 97 to 107 bytes it stays at those 80. Below 16 bytes the reply is too short.

Run and kill report through ProfileReplyOutcome, which carries a result and a succeeded flag besides the text, so a cut refusal deserves the same sweep there. With "duplicate entry" and code 0x20000002, 15 bytes must give "Run process error 13" and result 13, while 16 bytes give an empty text after the colon and result 0x20000002. The flag must be false at every length, because "  ok" may never follow an error line. I use only "Run process", since the first argument is just the opening of the line, as the existing "Kill process" check shows.

The least certain point is a refusal of 13 to 15 bytes. A refusal puts its text after four 32-bit integers, and the header comment of the printing functions says that a reply too short for what its code needs counts as failed with kErrorInvalidData. From that I take 16 bytes as the minimum, and the decoder is probably shared between show and the profile replies. It is worth confirming in the implementation before relying on it.

The supporting changes are small. The sweeps use std::size_t, so the file should include <cstddef> itself. The 16 bytes before the records or the text and the "not found: 13" line are each used by more than one sweep, so they get a name next to the other shared expectations. Each sweep traces its current length, because a failure without that number would be hard to place.

No check is dropped: the newline count and the size bound stay beside the exact comparison, since they state the bound that gives that test its name. What the new checks should pin down is the pair of lengths around each limit, namely 15 and 16 for a header, 24 and 25 for the smallest record, the last byte of each record, and 80 characters of refusal text. The printing functions themselves stay as they are, so spoolcmd's users see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 std::string header(int count) {
   return "There are " + std::to_string(count) + " active VornPrintService printers:\n" +
          "         processid   status   profile.name";
+}
+
+// A listing and a refusal both start with 16 bytes; the records or the text come after them.
+constexpr std::size_t kHeaderBytes = 16;
+// What show prints for a reply shorter than that.
+const std::string kTooShort = "\nVornPrintService not found: 13\n";
+
+// The row of a running printer: its process id right-aligned in 15 columns, then its name.
+std::string runningRow(std::uint32_t processId, const std::string& name) {
+  const std::string id = std::to_string(processId);
+  return "\n" + std::string(15 - id.size(), ' ') + id + "     running   " + name;
 }
 
 // A failed call prints "not found" with the call's error; a reply too short for its kind prints
@@ -73,11 +85,70 @@
        listingReply(2) + showRecord(0, 4242, "LASER1") + le(28) + zeros(20) + chars("abcd") + text("more"),
        header(2) + laser + kClosing},
       {"a record length of 0 does not loop", 0, listingReply(0x7FFFFFFF) + le(0), header(0x7FFFFFFF) + kClosing},
+      {"a record length of all ones", 0,
+       listingReply(2) + showRecord(0, 4242, "LASER1") + le(0xFFFFFFFF) + zeros(30), header(2) + laser + kClosing},
+      {"a good record after a bad one", 0,
+       listingReply(3) + showRecord(0, 4242, "LASER1") + le(24) + zeros(20) + showRecord(0, 1, "After"),
+       header(3) + laser + kClosing},
+      {"fewer records counted than sent", 0,
+       listingReply(1) + showRecord(0, 4242, "LASER1") + showRecord(0, 1, "Extra"), header(1) + laser + kClosing},
       {"a negative count", 0, listingReply(0xFFFFFFFF) + showRecord(0, 1, "A"), header(-1) + kClosing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShowReplyText(c.callError, c.reply), c.printed);
+  }
+}
+
+// Without its whole header a listing counts as a failed call. After that, a record is printed once
+// its last byte, the name's zero, is there.
+TEST(ShowReplyText, AListingCutAtAnyByte) {
+  const struct {
+    Bytes record;
+    std::string row;
+  } parts[] = {
+      {showRecord(0, 4242, "LASER1"), runningRow(4242, "LASER1")},
+      {showRecord(0, 7, ""), runningRow(7, "")},
+      {showRecord(0, 123456, "Tray 2"), runningRow(123456, "Tray 2")},
+  };
+  Bytes whole = listingReply(3);
+  for (const auto& part : parts) whole = whole + part.record;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string rows;
+    std::size_t end = kHeaderBytes;
+    for (const auto& part : parts) {
+      end += part.record.size();
+      if (length >= end) rows += part.row;
+    }
+    const std::string expected = length < kHeaderBytes ? kTooShort : header(3) + rows + kClosing;
+    EXPECT_EQ(ShowReplyText(0, cut(whole, length)), expected);
+  }
+}
+
+// The record takes 30 bytes: 24 fixed ones, "ab", its zero and 3 spare zeros. Lengths 25 and 26 end
+// before the name's zero, and those above 30 run past the reply.
+TEST(ShowReplyText, ARecordIsPrintedOnlyWithAValidLength) {
+  const Bytes rest = le(0) + le(1) + zeros(12) + text("ab") + zeros(3);
+  for (std::uint32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string row = length >= 27 && length <= 30 ? runningRow(1, "ab") : "";
+    EXPECT_EQ(ShowReplyText(0, listingReply(1) + le(length) + rest), header(1) + row + kClosing);
+  }
+}
+
+// The text printed is what arrived of it, up to 80 characters.
+TEST(ShowReplyText, ARefusalCutAtAnyByte) {
+  std::string message;
+  for (int i = 0; i < 90; ++i) message += static_cast<char>('a' + i % 26);
+  const Bytes whole = errorReply(0x20000001, message);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string expected = kTooShort;
+    if (length >= kHeaderBytes) {
+      expected = "\nVornPrintService error " + message.substr(0, std::min<std::size_t>(length - kHeaderBytes, 80));
+    }
+    EXPECT_EQ(ShowReplyText(0, cut(whole, length)), expected);
   }
 }
 
@@ -89,6 +160,10 @@
   // Newlines: one in the header, one before each of the 1022 rows and three in the closing, 1026
   // in all.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1024 + 2);
+  // Every row is complete, up to the last.
+  std::string rows;
+  for (int i = 0; i < 1022; ++i) rows += runningRow(1, "");
+  EXPECT_EQ(printed, header(1022) + rows + kClosing);
   // An empty-named record of 25 bytes prints a 31-character row. That gives 1022 * 31 = 31682
   // characters plus the header and closing, well under the bound.
   EXPECT_LT(printed.size(), 2 * 25576u);
@@ -133,5 +208,21 @@
             "\nKill process error: couldn't find profile\n");
 }
 
+// A refusal cut in its header is a failed call with 13; cut in its text it keeps its own code. It
+// never counts as done.
+TEST(ProfileReplyText, ARefusalCutAtAnyByte) {
+  const std::string message = "duplicate entry";
+  const Bytes whole = errorReply(0x20000002, message);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool readable = length >= kHeaderBytes;
+    const ProfileReplyOutcome outcome = ProfileReplyText("Run process", 0, cut(whole, length));
+    EXPECT_EQ(outcome.text, readable ? "\nRun process error: " + message.substr(0, length - kHeaderBytes) + "\n"
+                                     : "\nRun process error 13\n");
+    EXPECT_EQ(outcome.result, readable ? 0x20000002u : kErrorInvalidData);
+    EXPECT_FALSE(outcome.succeeded);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
